The value-ordering table in the EncodableValue tests is hard to read. Each typed-list row spells out the full vector construction twice and needs two lines. The quiet NaN is declared again in several tests and spelled out once more in the random value generator. The table loop also writes the same sign arithmetic twice, once per direction, and the NaN key test labels failures with a raw comparison result although its comment promises a sign. Please remove this repetition so that a row shows only what it compares. Every row and expectation must stay as strict as it is now.

The ordering table is the main description of how CompareEncodableValues ranks values, so its rows should be easy to scan. The rows for lists and maps of values already are, because they go through the List and Map helpers: "[1] < [1, 0]" is one short line. The typed-list rows have no such helper. "bytes prefix" writes EncodableValue(std::vector<uint8_t>{1}) and then EncodableValue(std::vector<uint8_t>{1, 0}), and the only interesting part, the extra 0, sits at the end of the second line.

The cause is simply that the existing helpers cover only the alternatives holding EncodableValue elements. The typed lists differ from each other only in their element type, so one function template can serve uint8_t, int32_t, int64_t, double and float. I call it Vector, to match the short style of List and Map and to say which container the value holds.

I want the element type to be explicit at each call, as in Vector<uint8_t>({0x7F}), and not deduced. A deduced version would turn {0x7F} into a list of int, which is a different alternative, and the row would silently stop testing bytes. With the type given, the braces initialise a std::initializer_list of exactly that type, and the compiler still rejects a constant that does not fit. The empty list also works, because Vector<float>({}) has no elements to deduce from but does not need any.

Inside the template I construct std::vector<T>(elements) with parentheses. The argument is already an initializer list, so this selects the constructor that copies its elements, and {1, 0} stays a vector of two elements. The result goes to the EncodableValue constructor for that vector type, which is the same constructor the rows reach today.

The second repetition is the NaN. Three tests declare a local nan with the same std::numeric_limits expression, and the kDoubles pool in the generator spells that expression out again. One constexpr constant, kNaN, placed ahead of the ordering test, can serve all four. It is the same quiet NaN as before, and -kNaN in the "NaN ~ NaN" row and in the key array is the same negation as -nan. The float NaN row keeps std::nanf(""), since it needs a float and a double NaN inside float braces would only add a conversion question.

The third repetition is the sign. The header promises only a negative, zero or positive result, so the loop maps it with (order > 0) - (order < 0), and then does the same again with reverse. Moving that mapping into a small function, CompareSign, states the rule once, and the comment explaining it moves there too. The loop then reads as what it checks: the sign of a against b is c.expected, and the sign of b against a is its negation.

I considered a helper that asserts both directions itself. That would hide the two expectations behind a call and make a failure point into the helper instead of the loop, so I prefer a plain function returning an int. Both EXPECT_EQ lines stay in the loop, along with the separate check that operator< agrees with the expected sign.

As an example, take "double list NaN last", which compares {NaN, 0.0} with {1.0, 1.0} and expects 1. Suppose the comparison returned 5 in this direction and -5 in the other, which the contract allows. Today the loop computes 1 from order and -1 from reverse, and both expectations pass. With CompareSign the two calls return 1 and -1, so they pass in the same way. If the reverse comparison wrongly returned 5, both forms would produce 1 where -1 is expected and fail.

The NaN key test has a related mismatch. Its comment says that a failure is labelled with the comparison sign against keys[0], but SCOPED_TRACE receives the raw result of CompareEncodableValues. For the key List({3.0, 0}) against List({NaN, 1}), the number comes before the NaN, so the label today is whichever negative integer the comparison returns. Through CompareSign it is -1, which is what the comment says. This affects only the text printed with a failure; the count check itself is the same.

The generator deserves some care, because its draws depend on the order and size of its pools. I replace only the fourth element of kDoubles with the named constant. The pool keeps its four entries in the same order, so random() % 4 picks the same kind of double for each draw as it does now, and the sequence of generator calls is unaffected.

In the equality test, the NaN matters for the opposite reason: EncodableValue(nan) must be unequal to another value built from the same NaN. Sharing the constant does not weaken that, because each side still constructs its own value, and equality on doubles follows IEEE rules whatever the name of the source variable. The neighbouring checks on integers and signed zeros do not use it.

No new cases are needed, since the point is that the existing ones keep their meaning. What has to be pinned down is that every row keeps its name, its contents and its expected sign, and the table does that by itself: a wrong element type or a lost element in a typed-list row would most likely show up as a wrong sign. The one row to watch is "float list after custom", where an empty float list must still be the float alternative for its index to come after the custom holder.

@@ -225,11 +225,26 @@
   return EncodableValue(EncodableMap(entries));
 }
 
+// A typed list. The element type is always given, since it selects the alternative:
+// Vector<uint8_t>({1, 0}) holds two bytes, Vector<int32_t>({1, 0}) two 32-bit integers.
+template <typename T>
+EncodableValue Vector(std::initializer_list<T> elements) {
+  return EncodableValue(std::vector<T>(elements));
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// CompareEncodableValues(a, b) reduced to -1, 0 or 1, since only the sign of its result is
+// specified.
+int CompareSign(const EncodableValue& a, const EncodableValue& b) {
+  int order = CompareEncodableValues(a, b);
+  return (order > 0) - (order < 0);
+}
+
 TEST(EncodableValueTest, OrderingWithinAlternatives) {
   // Among the double-list rows, {NaN, 0} follows {1, 1} at the first element, since NaN is after
   // every number, but precedes {NaN, 1}: the NaNs are equivalent and 0 is before 1. The 0x7F and
   // 0x80 rows fix bytes as unsigned.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* name;
     EncodableValue a;
@@ -244,30 +259,22 @@
       {"int64 signed", EncodableValue(int64_t{-1}), EncodableValue(int64_t{0}), -1},
       {"double", EncodableValue(-0.5), EncodableValue(0.25), -1},
       {"0.0 ~ -0.0", EncodableValue(0.0), EncodableValue(-0.0), 0},
-      {"1.0 < NaN", EncodableValue(1.0), EncodableValue(nan), -1},
-      {"infinity < NaN", EncodableValue(HUGE_VAL), EncodableValue(nan), -1},
-      {"NaN ~ NaN", EncodableValue(nan), EncodableValue(-nan), 0},
+      {"1.0 < NaN", EncodableValue(1.0), EncodableValue(kNaN), -1},
+      {"infinity < NaN", EncodableValue(HUGE_VAL), EncodableValue(kNaN), -1},
+      {"NaN ~ NaN", EncodableValue(kNaN), EncodableValue(-kNaN), 0},
       {"B < a", EncodableValue("B"), EncodableValue("a"), -1},
       {"ab < abc", EncodableValue("ab"), EncodableValue("abc"), -1},
       {"0x7F < 0x80", EncodableValue("\x7F"), EncodableValue("\x80"), -1},
       {"a < a\\0", EncodableValue("a"), EncodableValue(std::string("a\0", 2)), -1},
       {"equal strings", EncodableValue("abc"), EncodableValue("abc"), 0},
-      {"bytes unsigned", EncodableValue(std::vector<uint8_t>{0x7F}),
-       EncodableValue(std::vector<uint8_t>{0x80}), -1},
-      {"bytes prefix", EncodableValue(std::vector<uint8_t>{1}),
-       EncodableValue(std::vector<uint8_t>{1, 0}), -1},
-      {"int32 list", EncodableValue(std::vector<int32_t>{1, 2}),
-       EncodableValue(std::vector<int32_t>{2}), -1},
-      {"int64 list prefix", EncodableValue(std::vector<int64_t>{1}),
-       EncodableValue(std::vector<int64_t>{1, 0}), -1},
-      {"double list NaN last", EncodableValue(std::vector<double>{nan, 0.0}),
-       EncodableValue(std::vector<double>{1.0, 1.0}), 1},
-      {"double list NaNs equivalent", EncodableValue(std::vector<double>{nan, 0.0}),
-       EncodableValue(std::vector<double>{nan, 1.0}), -1},
-      {"float list NaN last", EncodableValue(std::vector<float>{1.0f}),
-       EncodableValue(std::vector<float>{std::nanf("")}), -1},
-      {"float list", EncodableValue(std::vector<float>{1.0f}),
-       EncodableValue(std::vector<float>{1.5f}), -1},
+      {"bytes unsigned", Vector<uint8_t>({0x7F}), Vector<uint8_t>({0x80}), -1},
+      {"bytes prefix", Vector<uint8_t>({1}), Vector<uint8_t>({1, 0}), -1},
+      {"int32 list", Vector<int32_t>({1, 2}), Vector<int32_t>({2}), -1},
+      {"int64 list prefix", Vector<int64_t>({1}), Vector<int64_t>({1, 0}), -1},
+      {"double list NaN last", Vector<double>({kNaN, 0.0}), Vector<double>({1.0, 1.0}), 1},
+      {"double list NaNs equivalent", Vector<double>({kNaN, 0.0}), Vector<double>({kNaN, 1.0}), -1},
+      {"float list NaN last", Vector<float>({1.0f}), Vector<float>({std::nanf("")}), -1},
+      {"float list", Vector<float>({1.0f}), Vector<float>({1.5f}), -1},
       {"empty list < [null]", List({}), List({EncodableValue()}), -1},
       {"[1] < [1, 0]", List({1}), List({1, 0}), -1},
       {"[1, 2] < [2]", List({1, 2}), List({2}), -1},
@@ -276,16 +283,12 @@
       {"{1: 2} < {1: 3}", Map({{1, 2}}), Map({{1, 3}}), -1},
       {"{1: 9} < {2: 0}", Map({{1, 9}}), Map({{2, 0}}), -1},
       {"equal maps", Map({{1, List({2})}}), Map({{1, List({2})}}), 0},
-      {"float list after custom", EncodableValue(std::vector<float>{}),
-       EncodableValue(CustomEncodableValue(1)), 1},
+      {"float list after custom", Vector<float>({}), EncodableValue(CustomEncodableValue(1)), 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    int order = CompareEncodableValues(c.a, c.b);
-    // Only the sign of the result is specified; (order > 0) - (order < 0) maps it to -1, 0 or 1.
-    EXPECT_EQ((order > 0) - (order < 0), c.expected);
-    int reverse = CompareEncodableValues(c.b, c.a);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.expected);
+    EXPECT_EQ(CompareSign(c.a, c.b), c.expected);
+    EXPECT_EQ(CompareSign(c.b, c.a), -c.expected);
     EXPECT_EQ(c.a < c.b, c.expected < 0);
   }
 }
@@ -351,7 +354,7 @@
 // Draws from small pools so that equal and equivalent pairs, such as 0.0 with -0.0 and NaN with
 // NaN, turn up often. depth bounds nesting: at depth 0 only the leaf kinds 0 to 5 are drawn.
 EncodableValue RandomValue(std::mt19937& random, int depth) {
-  const double kDoubles[] = {0.0, -0.0, 1.0, std::numeric_limits<double>::quiet_NaN()};
+  const double kDoubles[] = {0.0, -0.0, 1.0, kNaN};
   const char* kTexts[] = {"", "a", "ab", "\x80", "b"};
   int kind = std::uniform_int_distribution<int>(0, depth > 0 ? 7 : 5)(random);
   switch (kind) {
@@ -431,18 +434,17 @@
 
 // Keys holding NaNs, alone or inside lists, stay findable: the order is one a map can keep.
 TEST(EncodableValueTest, NaNKeysStayFindable) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Seven keys, of which NaN and -NaN are equivalent, so 6 entries; the lists pair a double first
   // element with an int32 second.
-  const EncodableValue keys[] = {List({nan, 1}),      List({1.0, 3}),      List({1.0, 0}),
-                                 List({3.0, 0}),      EncodableValue(nan), EncodableValue(2.0),
-                                 EncodableValue(-nan)};
+  const EncodableValue keys[] = {List({kNaN, 1}),      List({1.0, 3}),       List({1.0, 0}),
+                                 List({3.0, 0}),       EncodableValue(kNaN), EncodableValue(2.0),
+                                 EncodableValue(-kNaN)};
   EncodableMap map;
   for (const EncodableValue& key : keys) map.emplace(key, true);
   EXPECT_EQ(map.size(), 6u) << "the two NaN keys are one";
   for (const EncodableValue& key : keys) {
     // Labels a failure with the key's comparison sign against keys[0].
-    SCOPED_TRACE(CompareEncodableValues(key, keys[0]));
+    SCOPED_TRACE(CompareSign(key, keys[0]));
     EXPECT_EQ(map.count(key), 1u);
   }
 }
@@ -451,12 +453,11 @@
 // unequal as different alternatives, and an embedded null character makes a longer, different
 // string.
 TEST(EncodableValueTest, EqualityIsAlternativeAndContent) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(EncodableValue(), EncodableValue());
   EXPECT_NE(EncodableValue(1), EncodableValue(int64_t{1}));
   EXPECT_NE(EncodableValue(1), EncodableValue(1.0));
   EXPECT_EQ(EncodableValue(0.0), EncodableValue(-0.0));
-  EXPECT_NE(EncodableValue(nan), EncodableValue(nan));
+  EXPECT_NE(EncodableValue(kNaN), EncodableValue(kNaN));
   EXPECT_EQ(EncodableValue("a"), EncodableValue(std::string("a")));
   EXPECT_NE(EncodableValue("a"), EncodableValue(std::string("a\0", 2)));
   EXPECT_EQ(List({1, Map({{"k", List({2.5})}})}), List({1, Map({{"k", List({2.5})}})}));
